The reports bench always measures the correlation with only the Active responses checked and the gateway export with the default message formatting, so the speed and digests of the other choices on those forms are never seen. Let the command line ask for them: `--trouble`, `--other` and `--common-outputs` for the correlation, `--add-abbreviation`, `--keep-extra-spaces` and `--first-80` for the export. The printed figures and digests should say which were given, and a run without options should print what it prints today. An argument that is neither an option nor a whole number of objects above zero should be refused with exit status 2 instead of being measured as some other size.

The bench passes `{false, true, false, false}` to `PrepareCorrelation` in two places: once in the timed side and once in the run that makes the digest. In `CorrelationChoices` those four values are trouble, active, other and common outputs, so the measured report is always the one with Active checked alone. A slowdown that only shows with more response types, or with common outputs, cannot show up in this bench.

The gateway export has the same limit. Its `settings` object is default-constructed and then given a project name and queue indexes, so the message formatting stays at the defaults: extra spaces removed, no abbreviation, first line only. The form offers other formatting, and that formatting probably does its work on every object line, which is exactly the kind of cost a bench over many objects should be able to see.

The command line cannot take an option today, because each argument goes through `std::atoi`. With `--trouble 10000`, `std::atoi` turns the first argument into 0, so the bench sets out to measure a project of 0 objects and then one of 10000 with Active alone. Nothing says that the option was not understood. `10k` likewise becomes 10, and the bench measures a tiny project without a word.

One way out is to measure several sets of choices on every run. I decide against it: the default run would take longer, and its output would gain lines that must be held to a bound nobody has chosen for them. Options leave the default run as it is and let whoever works on one of these paths ask for it.

I describe each option as a row of a small table: its name on the command line, the label the printed lines use, a pointer to the member it sets and the value it sets there. The value is needed because two of the gateway choices are switched off by their option: `--keep-extra-spaces` sets `removeExtraSpaces` to false and `--first-80` sets `firstLine` to false. One table per form, typed by the form's own struct, means that parsing, labelling and the refusal message all read the same rows, so a later option is one more row.

The correlation options add to Active and never take it away. `CorrelationChoices` already defaults to Active alone, so a default-constructed object equals the literal used now. Keeping Active checked also matters for the timed side, which calls `std::abort()` when the run does not end with `Done`. The response types are probably joined as alternatives in the preparation query, so adding one should not turn a run that finds rules into one that finds none. Whether `--common-outputs` always ends with `Done` on the generated project still has to be checked by running it.

Both calls of `PrepareCorrelation` must take the same `choices` object. If only the timed one changed, the bench would time one report and print the digest of another, and the digest is there to show that a change of speed leaves the tables as they were. One variable used in both places removes that risk.

For the gateway I parse into a `GatewayExportSettings` called `gatewayForm` before the loop and copy it into `settings` for each size. The project name and the queue indexes are still set afterwards as they are now, so the copy only brings in the formatting. I leave `spaceAfterAbbreviation` at its default, since by its name it only refines the abbreviation and would probably do nothing by itself.

The output has to name the choices, because two digests taken with different options are expected to differ and must not be compared by mistake. `GivenOptions` returns an empty string when no option was given, and otherwise a text such as " (Trouble, Other)". I append it to the title of each bound line and put it beside each digest in the summary line. With no options each of those places receives an empty string, so the printed text keeps its present wording.

For the size I replace `std::atoi` with `std::from_chars` and accept the argument only when the whole text is consumed and the number is above zero. That also rejects a number too large for an `int`. Strictness is needed here because a misspelt option such as `--troubel` would otherwise still become a size of 0. A leading plus sign, which `std::atoi` accepts, is refused too; I consider that harmless, since the refusal names the argument.

A refused argument goes through `bench::FailRun`, which writes to stderr and marks the run as failed, and `main` then returns `BenchExitStatus()`, which is 2 in that case. That is the status the benches already use for a run that could not give its figures, so a script needs no new case. The refusal happens while the arguments are read, before any project is made, so a typing mistake does not cost a long set-up.

With `--trouble 10000` the new parsing leaves one size, 10000, and sets `trouble` beside `active`. The correlation title becomes "Correlation, 10000 objects, 1000 rules (Trouble)", while the gateway title carries no suffix because no gateway option was given. With `--first-80` alone no size is collected, so the present defaults of 10000 and 100000 apply, and both gateway lines carry "(First 80)". Giving an option twice just sets the same value again.

The bounds stay at 5.0 and 3.0 for every choice. More response types probably write more rows to the scratch tables while the floor still reads the same files, so a run with options can come closer to its bound or break it. That is useful information for someone who asked for that run, and the default run is not affected. If a choice turns out to deserve its own bound, that should be decided from measured figures.

To check this, I would run the bench on a small size without options and compare the wording and the digests with those of today. I would then run it with each option and confirm that the suffix appears on the right report only. Finally, `10k`, `0`, `-5` and a misspelt option should each give status 2 and a message listing the options. The comment at the top also has to change, since it describes the command line as taking only numbers of objects.

@@ -3,15 +3,26 @@
 // one full read of the tables each reads with plain SQLite (one read transaction, a sized cache, every
 // column of every row). The correlation must stay within five times that read, the export within three:
 // the median of the rounds at each size, each taking turns with its read.
-//   ./build/release/bench/qor_reports_iii_bench [objects...]
+//   ./build/release/bench/qor_reports_iii_bench [options] [objects...]
+// Without options the correlation is of the Active responses alone, and the export takes the first line of
+// each message, extra spaces removed and no abbreviation added. Each option changes one of these choices:
+//   --trouble, --other      the correlation takes these responses too
+//   --common-outputs        the correlation's common outputs box is checked
+//   --add-abbreviation, --keep-extra-spaces, --first-80    the export's message formatting
+// The printed lines name the options given; the bounds are the same with them. An argument that is neither
+// an option nor a number of objects above 0 ends the bench with 2 before any project is made.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -29,6 +40,65 @@
 namespace {
 
 constexpr int kCabinets = 64;
+
+// A command line option that changes one box of a report's form from its default.
+template <class Form>
+struct FormOption {
+    const char* name;   // as given on the command line
+    const char* label;  // as the printed lines say it
+    bool Form::*box;
+    bool value;  // what the option sets the box to
+};
+
+constexpr FormOption<reports::CorrelationChoices> kCorrelationOptions[] = {
+    {"--trouble", "Trouble", &reports::CorrelationChoices::trouble, true},
+    {"--other", "Other", &reports::CorrelationChoices::other, true},
+    {"--common-outputs", "common outputs", &reports::CorrelationChoices::commonOutputs, true},
+};
+
+constexpr FormOption<reports::GatewayExportSettings> kGatewayOptions[] = {
+    {"--add-abbreviation", "abbreviation", &reports::GatewayExportSettings::addAbbreviation, true},
+    {"--keep-extra-spaces", "extra spaces", &reports::GatewayExportSettings::removeExtraSpaces, false},
+    {"--first-80", "First 80", &reports::GatewayExportSettings::firstLine, false},
+};
+
+// Sets the box `argument` names in `form`; false when it is none of `options`.
+template <class Form, std::size_t N>
+bool SetBox(const FormOption<Form> (&options)[N], std::string_view argument, Form& form) {
+    for (const auto& option : options) {
+        if (argument != option.name) continue;
+        form.*option.box = option.value;
+        return true;
+    }
+    return false;
+}
+
+// The options given, for the printed lines: "" without any, else as " (Trouble, Other)".
+template <class Form, std::size_t N>
+std::string GivenOptions(const FormOption<Form> (&options)[N], const Form& form) {
+    std::string text;
+    for (const auto& option : options)
+        if (form.*option.box == option.value)
+            text += (text.empty() ? " (" : ", ") + std::string(option.label);
+    return text.empty() ? text : text + ")";
+}
+
+// The number of objects an argument gives; nullopt unless all of it is a whole number above 0.
+std::optional<int> ObjectsOf(std::string_view argument) {
+    int objects = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, objects);
+    if (error != std::errc{} || stop != end || objects <= 0) return std::nullopt;
+    return objects;
+}
+
+// Says which argument the bench does not take and which options it does; the run counts as failed.
+void RefuseArgument(const std::string& argument) {
+    std::string why = "\"" + argument + "\" is neither a number of objects above 0 nor one of";
+    for (const auto& option : kCorrelationOptions) why += std::string(" ") + option.name;
+    for (const auto& option : kGatewayOptions) why += std::string(" ") + option.name;
+    bench::FailRun(why);
+}
 
 // A digest of the four exported files, so a change of speed is seen to leave their bytes as they were.
 std::uint64_t Digest(const std::filesystem::path& directory, const std::string& stem) {
@@ -71,7 +141,18 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    reports::CorrelationChoices choices;  // Active alone, until an option adds to it
+    reports::GatewayExportSettings gatewayForm;
+    for (int i = 1; i < argc; ++i) {
+        if (SetBox(kCorrelationOptions, argv[i], choices) || SetBox(kGatewayOptions, argv[i], gatewayForm))
+            continue;
+        const std::optional<int> objects = ObjectsOf(argv[i]);
+        if (!objects) {
+            RefuseArgument(argv[i]);
+            return bench::BenchExitStatus();
+        }
+        sizes.push_back(*objects);
+    }
     if (sizes.empty()) sizes = {10000, 100000};
     for (int objects : sizes) {
         // The project as the user has one: made by the program's installer with the shipped library,
@@ -94,11 +175,11 @@
                                              {"TAV_GLOBAL", "DEV_TYPE.DB"}});
         bench::KeepBoundInRounds(
             "Correlation, " + std::to_string(objects) + " objects, " + std::to_string(objects / 10) +
-                " rules",
+                " rules" + GivenOptions(kCorrelationOptions, choices),
             5.0, bench::Timed([&] {
                 reports::CorrelationScratch scratch;
-                if (reports::PrepareCorrelation({false, true, false, false}, reports::FixedTextMeasure(6),
-                                                684) != reports::CorrelationEnd::Done)
+                if (reports::PrepareCorrelation(choices, reports::FixedTextMeasure(6), 684) !=
+                    reports::CorrelationEnd::Done)
                     std::abort();
                 db::Table t("TAV_TEMP", reports::kCorDetTable);
                 t.Open();
@@ -109,12 +190,12 @@
         std::uint64_t correlationDigest = 0;
         {
             reports::CorrelationScratch scratch;
-            reports::PrepareCorrelation({false, true, false, false}, reports::FixedTextMeasure(6), 684);
+            reports::PrepareCorrelation(choices, reports::FixedTextMeasure(6), 684);
             correlationDigest = CorrelationDigest();
         }
         release();
 
-        reports::GatewayExportSettings settings;
+        reports::GatewayExportSettings settings = gatewayForm;
         settings.projectName = "BENCH";
         const auto out = installation.Base() / "gateway";
         settings.queueCcuIndex = {1, 2, 3, 4};
@@ -131,15 +212,20 @@
                                          {"TAV_WORK", "Partition.DB"},
                                          {"TAV_WORK", "ASM.DB"},
                                          {"TAV_GLOBAL", "OCOMMAND.DB"}});
-        bench::KeepBoundInRounds("Gateway export, " + std::to_string(objects) + " objects", 3.0,
+        bench::KeepBoundInRounds("Gateway export, " + std::to_string(objects) + " objects" +
+                                     GivenOptions(kGatewayOptions, settings),
+                                 3.0,
                                  bench::Timed([&] {
                                      std::string error;
                                      if (!reports::ExportGatewayFiles(settings, out, error)) std::abort();
                                  }),
                                  bench::Timed([&] { bench::ReadFilesRaw(gatewayFiles); }, release));
         std::printf(
-            "%7d objects: correlation of %zu lines, tables' digest %016llx; gateway files' digest %016llx\n",
-            objects, lines, static_cast<unsigned long long>(correlationDigest),
+            "%7d objects: correlation%s of %zu lines, tables' digest %016llx; "
+            "gateway files' digest%s %016llx\n",
+            objects, GivenOptions(kCorrelationOptions, choices).c_str(), lines,
+            static_cast<unsigned long long>(correlationDigest),
+            GivenOptions(kGatewayOptions, settings).c_str(),
             static_cast<unsigned long long>(Digest(out, reports::GatewayFileStem(settings.projectName))));
     }
     return bench::BenchExitStatus();
